When FitI420 gets an empty picture, or one that libyuv refuses to scale, it can return without writing the destination frame at all. The caller then goes on with whatever the buffer held before, which may be the preceding picture or arbitrary bytes. In both cases we want a well-defined result: the whole destination frame in the bar colour that the caller passed, with no remains of a partly scaled picture. Pictures that scale successfully must come out exactly as they do today, and FitInside must keep returning the places it returns now.

FitI420 has two ways of writing the destination: the fill with barY, barU and barV, and libyuv::I420Scale. The fill runs only when at.width or at.height differs from the frame's side. If the place covers the whole frame, everything depends on the scaler, and its return value is currently dropped. I420Scale returns 0 on success and something else when it does not do the job, so a refusal goes unnoticed.

The empty picture falls exactly into that gap. FitInside returns full when srcW or srcH is 0, which is reasonable because such a picture has no shape to keep. For FitI420, however, a full place means that there are no bars, so the fill is skipped and the scaler is then asked to read a picture with a zero side, which it rejects. Take a 0×0 source, a 4×4 destination whose 24 bytes all hold 200, and the colour 16, 128, 128. Today the place is 4×4 at offset 0, nothing is filled, and all 24 bytes still hold 200. With the new behaviour the 16 luma bytes become 16 and the 8 chroma bytes become 128.

A refusal for a non-empty picture is inconsistent today. When 1920×1080 goes into 720×576, the place is 720×404 at y = 86, so the frame is filled first, and a scaler that refuses outright leaves a plain frame. When 1280×720 goes into 640×360, the place is the whole frame, nothing is filled, and the same refusal leaves the old contents. The outcome should not depend on whether the two shapes happen to match. This matters in practice because CAVCCodec passes scaled_.data() as the destination, and that buffer is probably reused from one frame to the next, so an untouched buffer would probably repeat an earlier picture.

I handle the empty picture at the top of FitI420: if either source side is 0, paint the frame and return. The alternative would be to let FitInside return a zero-sized place, so that the existing bar condition fires by itself. I reject that because FitInside is public and has direct callers in the tests, and its answer for an empty source is a deliberate branch. A comment there can say that FitI420 treats this case separately.

For a refusal I keep the result of I420Scale and paint the whole frame when it is not 0. Filling unconditionally before scaling would look simpler, but it would cost a full write of the frame for every picture that covers it. For 640×360 that is 230400 luma bytes plus two chroma planes, all overwritten immediately. It would also miss one case: the scaler handles three planes, and if it gave up after the first, the frame would show new luma with bar-coloured chroma. Painting after the failure covers that too, and costs nothing extra on the normal path beyond one comparison.

The fill is now needed in three places, so it goes into a file-local helper, PaintI420, which takes the frame, its sides and the three colour values. It computes the same plane sizes as the present code: width times height for luma, and half by half for each chroma plane. The bar branch calls it instead of its three memset calls, so the bars keep their bytes. FitI420 still needs lumaBytes and chromaBytes to locate du and dv, so those two stay.

For a picture that scales, the arguments to I420Scale and their order are unchanged, and so is the kFilterBox filter. The signature stays void, so CAVCCodec and CPlaceholderPicture compile as before, and they see a difference only where the scaler fails or the source is empty.

A test should prefill a destination with a value outside the bar colour, call FitI420 with srcW equal to 0 and then with srcH equal to 0, and check every byte of the three planes. A second check should fit a real picture with bars and confirm that the bars still have their colour. The refusal branch is harder to reach with valid sides, because it probably needs a side beyond the scaler's limit or a failed allocation, so I would not build a test around it without first checking what the bundled libyuv rejects.

@@ -10,8 +10,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Paints a whole packed I420 frame of width × height, both even, in one colour.
+void PaintI420(uint8_t* dst, uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t chromaBytes = static_cast<size_t>(width / 2) * (height / 2);
+    std::memset(dst, y, lumaBytes);
+    std::memset(dst + lumaBytes, u, chromaBytes);
+    std::memset(dst + lumaBytes + chromaBytes, v, chromaBytes);
+}
+
+}  // namespace
+
 I420Place FitInside(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH) {
     I420Place full{0, 0, dstW, dstH};
+    // An empty picture has no shape to keep, so its place is the whole frame; FitI420 does not
+    // scale it but paints that frame plain.
     if (srcW == 0 || srcH == 0) {
         return full;
     }
@@ -41,6 +56,11 @@
 
 void FitI420(const uint8_t* src, uint32_t srcW, uint32_t srcH, uint8_t* dst, uint32_t dstW,
              uint32_t dstH, uint8_t barY, uint8_t barU, uint8_t barV) {
+    // Nothing to scale: the frame is all bar.
+    if (srcW == 0 || srcH == 0) {
+        PaintI420(dst, dstW, dstH, barY, barU, barV);
+        return;
+    }
     const I420Place at = FitInside(srcW, srcH, dstW, dstH);
     const size_t lumaBytes = static_cast<size_t>(dstW) * dstH;
     const size_t chromaBytes = static_cast<size_t>(dstW / 2) * (dstH / 2);
@@ -49,9 +69,7 @@
     uint8_t* dv = du + chromaBytes;
     // Bars are painted only when the place leaves some of the frame uncovered.
     if (at.width != dstW || at.height != dstH) {
-        std::memset(dy, barY, lumaBytes);
-        std::memset(du, barU, chromaBytes);
-        std::memset(dv, barV, chromaBytes);
+        PaintI420(dst, dstW, dstH, barY, barU, barV);
     }
     const uint8_t* sy = src;
     const uint8_t* su = sy + static_cast<size_t>(srcW) * srcH;
@@ -59,9 +77,14 @@
     const int dstStride = static_cast<int>(dstW);
     const size_t lumaAt = static_cast<size_t>(at.y) * dstW + at.x;
     const size_t chromaAt = static_cast<size_t>(at.y / 2) * (dstW / 2) + at.x / 2;
-    libyuv::I420Scale(sy, static_cast<int>(srcW), su, static_cast<int>(srcW / 2), sv,
-                      static_cast<int>(srcW / 2), static_cast<int>(srcW), static_cast<int>(srcH),
-                      dy + lumaAt, dstStride, du + chromaAt, dstStride / 2, dv + chromaAt,
-                      dstStride / 2, static_cast<int>(at.width), static_cast<int>(at.height),
-                      libyuv::kFilterBox);
+    const int status = libyuv::I420Scale(
+        sy, static_cast<int>(srcW), su, static_cast<int>(srcW / 2), sv, static_cast<int>(srcW / 2),
+        static_cast<int>(srcW), static_cast<int>(srcH), dy + lumaAt, dstStride, du + chromaAt,
+        dstStride / 2, dv + chromaAt, dstStride / 2, static_cast<int>(at.width),
+        static_cast<int>(at.height), libyuv::kFilterBox);
+    // On failure the place may hold old bytes or only some of the new planes, so the whole frame
+    // is painted over, not just the bars.
+    if (status != 0) {
+        PaintI420(dst, dstW, dstH, barY, barU, barV);
+    }
 }
